When a new record family or header flag layout is introduced and its reading is forgotten here, the program still builds. The missing family only shows when somebody uploads a program from a controller and the record is refused as unknown. A missing layout is worse, because its reference flags are silently read as if they were in the four-parameter layout. We want a GCC or Clang build to stop and name the family or layout that has no reading. Every existing family and layout must decode exactly as it does today.

The dispatch from a record family to its body decoder is a table, `kDecoders`, which `DecoderOf` searches in order. A family that has no row falls out of the loop and `DecoderOf` returns `nullptr`. `DecodeBlockRecord` then fails the pass with `DecodeError::UnknownRecord` and returns null. That is a sensible answer for a damaged image, but it is the wrong time to find out that a programmer added a family and forgot the row.

The header flags have the same weakness in a quieter form. The switch on `RefFlagLayout` ends with `FourParams`, which breaks out, and the loop after the switch reads flag k from bit 5 - k. A layout without a case also leaves the switch and reaches that loop. It gets no failure at all, only flags that may belong to the wrong parameters.

Two inputs make this concrete. Suppose a family is added to `ImageFamily` after `Wifi` and nothing is done here. Today the file compiles, `DecoderOf` returns `nullptr` for the new family, and its first uploaded record ends in `UnknownRecord` at `ctx.m_nRecord`. With the check in place, a GCC or Clang build stops at the switch in `DecoderOf` and names the enumerator that is not handled.

For the layouts, take a header byte of 0x20 and a new layout in which bit 5 stands for the second parameter. Today the loop gives `pUsed[0]` the value 1 and the other three flags 0, so the first parameter is marked as taken from a block instead of the second. With the check, the missing case stops the build before any such byte is read. The same byte under `FourParams` still gives 1, 0, 0, 0, because the loop itself does not change.

The first alternative I consider is to keep the table and add a `static_assert` that each family up to the last one has exactly one row. That needs a constant for the last family, and the natural way to add a family is to append it after `Wifi`. The assertion would then go on counting up to the old last enumerator and pass. It would miss precisely the case that matters most, unless somebody remembered to move the constant as well.

A switch over the enum avoids this, because the compiler knows the full list of enumerators. `-Wswitch` reports each enumerator that a switch does not handle, provided that the switch has no `default` label. So I turn the table into a switch in `DecoderOf` and leave `default` out on purpose, with a comment that says why. A family listed twice also stops being possible, since duplicate case labels are an error in the language, whereas the table would quietly use the first of two rows.

A warning alone is not enough, because I would have to assume how the build treats warnings, and that is a setting outside this code. I therefore raise `-Wswitch` to an error with a diagnostic pragma, which both GCC and Clang accept. The pragma is pushed before the unnamed namespace and popped after it, so it covers both switches and leaves the code after the namespace under the build's own settings. The pragmas sit behind a test of `__GNUC__` and `__clang__`, so that another compiler does not meet a pragma it does not know. Such a compiler simply builds the code without the guarantee.

`ImageFamily::None` needs a case of its own now, since it is an enumerator too. It had no row in the table and so produced `nullptr`, and the explicit case returns the same. The `return nullptr` after the switch stays: the enum has `BYTE` as its underlying type, so a value outside the enumerators is possible in principle, and the function must return something on that path. Both results are the ones that the search gave.

For the same reason `DecodeBlockRecord` keeps its test of `pfnDecode`. A type's row can have a record word and still name no family, and then the record must fail as unknown instead of calling a null pointer. I add a comment there to say that this is the remaining meaning of a missing decoder. The error code, the record number and the null return are untouched, which matters because the image decoder calls `DecodeBlockRecord` for the records it walks.

In the flag reading I only need to correct the explanation. `FourParams` is the one enumerator that breaks out of the switch, and the error level of `-Wswitch` makes sure that an unhandled layout does not join it. I could move the loop into the case, but that would rearrange working lines without strengthening the check. The comment now states why the loop may assume `FourParams`.

No caller has to change. Each of the 27 families keeps the function that its row named, from `record::DecodeLogic` to `record::DecodeWifi`, and no signature moves. The `FamilyRow` struct goes, since it only described the table's rows and lived in the unnamed namespace, so no other file can use it. The order of the cases follows the order of the rows, which makes the one-to-one correspondence easy to review.

An ordinary unit test cannot pin down a build that must fail, so the direct check is to remove one case from each switch in turn and confirm that GCC and Clang both refuse the file. At run time, a useful test decodes a valid record of each family and expects no `UnknownRecord`, which guards against a mistake in carrying over the rows. A second test can feed the header byte 0x20 to a type of the `FourParams` layout and expect the first reference flag alone to be set. Both describe behaviour that holds before and after this work.

@@ -1,5 +1,6 @@
 // A function block's record read back: the block of the record code's type, its header flags
-// and its body by family (RecordDecoders.h).
+// and its body by family (RecordDecoders.h). With GCC and Clang, a record family or a flag layout
+// that has no reading here stops the build.
 #include "blocks/BlockFactory.h"
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypeTable.h"
@@ -13,53 +14,51 @@
 #include <array>
 #include <memory>
 
+// The switches over ImageFamily and RefFlagLayout below have no default label, so that an
+// enumerator without a case is an error where it is forgotten, not a failed upload later.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace {
 
 using FamilyDecoder = void (*)(DecodeContext&, CBlockObj&, RecordReader&);
 
-// Pairs a record family with the function that reads the body of that family's records.
-struct FamilyRow {
-    ImageFamily family;
-    FamilyDecoder pfnDecode;
-};
-
-// DecoderOf searches this table in order; a family with no row here gets no decoder, and its
-// record fails as unknown.
-constexpr FamilyRow kDecoders[] = {
-    {ImageFamily::Logic, &record::DecodeLogic},
-    {ImageFamily::Timer, &record::DecodeTimer},
-    {ImageFamily::WeeklyTimer, &record::DecodeWeeklyTimer},
-    {ImageFamily::YearlyTimer, &record::DecodeYearlyTimer},
-    {ImageFamily::AstroClock, &record::DecodeAstroClock},
-    {ImageFamily::Stopwatch, &record::DecodeStopwatch},
-    {ImageFamily::Counter, &record::DecodeCounter},
-    {ImageFamily::HoursCounter, &record::DecodeHoursCounter},
-    {ImageFamily::ThresholdTrigger, &record::DecodeThresholdTrigger},
-    {ImageFamily::AnalogMux, &record::DecodeAnalogMux},
-    {ImageFamily::AnalogFilter, &record::DecodeAnalogFilter},
-    {ImageFamily::Average, &record::DecodeAverage},
-    {ImageFamily::MaxMin, &record::DecodeMaxMin},
-    {ImageFamily::AnalogWatchdog, &record::DecodeAnalogWatchdog},
-    {ImageFamily::AnalogRamp, &record::DecodeAnalogRamp},
-    {ImageFamily::PiController, &record::DecodePiController},
-    {ImageFamily::Pwm, &record::DecodePwm},
-    {ImageFamily::Analog, &record::DecodeAnalog},
-    {ImageFamily::Relay, &record::DecodeRelay},
-    {ImageFamily::MathError, &record::DecodeMathError},
-    {ImageFamily::MessageText, &record::DecodeMessageTextRecord},
-    {ImageFamily::Modbus, &record::DecodeModbus},
-    {ImageFamily::Math, &record::DecodeMath},
-    {ImageFamily::Udc, &record::DecodeUdc},
-    {ImageFamily::Quad, &record::DecodeQuad},
-    {ImageFamily::Encoder, &record::DecodeEncoder},
-    {ImageFamily::Wifi, &record::DecodeWifi},
-};
-
+// The function that reads the body of a family's records; null for None, whose record fails as
+// unknown. A new family needs its case here. Do not add a default label: it would hide a
+// forgotten family from the compiler.
 FamilyDecoder DecoderOf(ImageFamily family)
 {
-    for (const FamilyRow& row : kDecoders) {
-        if (row.family == family)
-            return row.pfnDecode;
+    switch (family) {
+    case ImageFamily::None: return nullptr;
+    case ImageFamily::Logic: return &record::DecodeLogic;
+    case ImageFamily::Timer: return &record::DecodeTimer;
+    case ImageFamily::WeeklyTimer: return &record::DecodeWeeklyTimer;
+    case ImageFamily::YearlyTimer: return &record::DecodeYearlyTimer;
+    case ImageFamily::AstroClock: return &record::DecodeAstroClock;
+    case ImageFamily::Stopwatch: return &record::DecodeStopwatch;
+    case ImageFamily::Counter: return &record::DecodeCounter;
+    case ImageFamily::HoursCounter: return &record::DecodeHoursCounter;
+    case ImageFamily::ThresholdTrigger: return &record::DecodeThresholdTrigger;
+    case ImageFamily::AnalogMux: return &record::DecodeAnalogMux;
+    case ImageFamily::AnalogFilter: return &record::DecodeAnalogFilter;
+    case ImageFamily::Average: return &record::DecodeAverage;
+    case ImageFamily::MaxMin: return &record::DecodeMaxMin;
+    case ImageFamily::AnalogWatchdog: return &record::DecodeAnalogWatchdog;
+    case ImageFamily::AnalogRamp: return &record::DecodeAnalogRamp;
+    case ImageFamily::PiController: return &record::DecodePiController;
+    case ImageFamily::Pwm: return &record::DecodePwm;
+    case ImageFamily::Analog: return &record::DecodeAnalog;
+    case ImageFamily::Relay: return &record::DecodeRelay;
+    case ImageFamily::MathError: return &record::DecodeMathError;
+    case ImageFamily::MessageText: return &record::DecodeMessageTextRecord;
+    case ImageFamily::Modbus: return &record::DecodeModbus;
+    case ImageFamily::Math: return &record::DecodeMath;
+    case ImageFamily::Udc: return &record::DecodeUdc;
+    case ImageFamily::Quad: return &record::DecodeQuad;
+    case ImageFamily::Encoder: return &record::DecodeEncoder;
+    case ImageFamily::Wifi: return &record::DecodeWifi;
     }
     return nullptr;
 }
@@ -82,8 +81,9 @@
     case RefFlagLayout::FourParams:
         break;
     }
-    // FourParams reads flag k from bit 5 - k, so flag 0 comes from bit 5, flag 1 from bit 4, and
-    // so on downward.
+    // FourParams is the one layout that leaves the switch; the -Wswitch error above keeps a
+    // layout without a case from being read as this one. It reads flag k from bit 5 - k, so
+    // flag 0 comes from bit 5, flag 1 from bit 4, and so on downward.
     for (int k = 0; k < BLOCK_REF_COUNT; ++k)
         pUsed[k] = nFlags >> (5 - k) & 1;
 }
@@ -99,6 +99,10 @@
 }
 
 } // namespace
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 int TypeOfRecordCode(BYTE byCode)
 {
@@ -122,6 +126,8 @@
     const ImageRecord& image = *FindImageRecord(nType);
     const FamilyDecoder pfnDecode = DecoderOf(image.family);
     std::unique_ptr<CBlockObj> pBlock(CreateBlockForType(nType, nullptr, &ctx.Doc()));
+    // No decoder means that the type's row has a record word but names no family; a family that
+    // was forgotten in DecoderOf is the compiler's to report.
     if (!pfnDecode || !pBlock) {
         ctx.Fail(DecodeError::UnknownRecord, ctx.m_nRecord);
         return nullptr;
